Several model input tests can pass even when the write does not do what the test is named for. The grid indices are 0 before the write, so a check that a negative site top clears them cannot tell clearing from leaving them alone. Elsewhere, only the ZID top, the profile's point count, one tracer flag after KEY3 2, or a sum of two counters is checked.

Make these checks fail when an index, a profile value, a tracer flag or a counter ends up wrong. What the tests say about the program stays the same.

The weakness is in how some of these tests start and in what they compare. `Site_Indices` and `Zid_Indices` write a copy of the record and return its grid indices, but neither puts anything into those indices first. `ProjectRecord` initialises every grid index to 0, and the project defaults probably leave them so. An expectation of four zeros is therefore already true before `Written` runs.

The negative site top shows this best. With `SiteTop` at -1 the test expects `{0, 0, 0, 0}`. Suppose the write returned early on a negative top and never touched the indices. Under the present lines, the copy still holds 0 in each index and the check passes. If the indices hold 77 before the write, the same faulty write gives `{77, 77, 77, 77}` and the check fails, while a write that really clears them still gives four zeros. In a real session that difference matters, because a record that is written twice carries the indices of the first write into the second.

I put the starting value into the two helpers rather than into the individual tests. That way each test that reads indices through them gains from it, including those that expect derived numbers, and a later test cannot forget it. The value 77 is already the one that the ZID evaluation test uses as its marker. It lies beyond both sides of a 20 by 30 grid, so it cannot be mistaken for a derived index there. A named constant `kStale` and one small function that fills all eight indices keep that choice in one place.

`Zid_Indices_Stay_Unless_A_Zid_Is_Evaluated` already uses a marker, but only in `ZidGridTop`. For the row with KEY3 4, a write that kept the top but overwrote the bottom, left and right would pass today. The name of the test speaks of the indices, so I want all four compared. `Zid_Indices` does not serve here, because it forces KEY3 5 and `ZidFlag` 1. I therefore split off the part that only reads the indices, and both the helper and this test use it.

For the rows that do derive the indices, the test needs a full expectation instead of just 3 for the top. I set all four ZID corners to 0, so that the result does not depend on the project defaults. A top and a left of 0 rise to 3, and a bottom and a right rise to 5, which gives `{3, 5, 3, 5}`. The row for a barge with KEY3 6 should give the same numbers as the hopper row, since the grid is the same and its top is already expected to be 3.

`A_Profile_That_Reaches_The_Bottom_Stays` checks only that `NROA0` is 2 afterwards. A write that kept two points but changed the depth 80 or one of the densities would pass, although the name says that the profile stays. I give the test an explicit count of 2 and densities of 1.01 and 1.02, keep a copy of both arrays, and compare them whole after the write. Stating the count also makes it plain that 2 is where the profile starts and not something the write arrived at.

The tracer flag test is uneven between its two halves. After KEY3 1 it looks at solids 1, 2 and 3, but after KEY3 2 it looks at solid 2 alone. A loop that started at 2, or one that ran past `NumSolids`, would go unnoticed in the second half. The comment in that test already says that KEY3 2 sets the flags up to `NumSolids` and that solid 3 keeps its 9. The missing expectations are therefore 1 for solid 1 and 9 for solid 3.

The counters have a different flaw: they are compared as sums. If `CohesiveCount` came out as 1 and `StrippedCount` as -1, the sum would be 0 and the check would pass. All four are set to 5 beforehand, so the starting state is sound and only the comparison is weak. Four separate expectations close this, and they also name the wrong counter when one fails, which the sum cannot do.

I considered comparing whole records before and after a write, but the write derives many fields on purpose, so such a comparison would need a long list of exceptions. Targeted expectations keep each test readable. All the new expectations follow from what the test names and comments already claim about the program, so I expect them to hold without any change to the program itself.

Some comments have to follow. The description at the top of the file says that the two helpers write a copy and read the indices back, and it should now mention the stale values as well. The comment in the ZID evaluation test speaks of the top being 3 and of "the 77", so it needs to describe all four indices. One detail in the code needs care: a braced list with commas inside `EXPECT_EQ` must stand in parentheses, or the macro takes it for several arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks what Write_Model_Input derives and when it fails on small records, and how
  * Save_Model_Extract handles files. Square_Spacing gives a 20 by 30 grid 100 apart. Site_Indices
- * and Zid_Indices write a copy and read back the grid indices the write stored in it. Failure_Of
- * checks that the text is empty exactly when a failure is returned, so a failure also drops text
- * that was there before. The export tests write into a scratch folder and compare the file with a
- * stored one.
+ * and Zid_Indices make the grid indices of a copy stale, write the copy and read back the indices
+ * the write stored in it. Failure_Of checks that the text is empty exactly when a failure is
+ * returned, so a failure also drops text that was there before. The export tests write into a
+ * scratch folder and compare the file with a stored one.
  */
 #include "core/model_input/model_input.h"
 
@@ -37,17 +37,36 @@
 
 using Indices = std::array<int, 4>;
 
+/// Stands in the grid indices before a write, so that an index the write leaves alone shows. It
+/// lies beyond both sides of the 20 by 30 grid.
+constexpr std::int16_t kStale = 77;
+constexpr Indices kAllStale{kStale, kStale, kStale, kStale};
+
+void Make_Indices_Stale(ProjectRecord& record) {
+  record.SiteGridTop = record.SiteGridBottom = kStale;
+  record.SiteGridLeft = record.SiteGridRight = kStale;
+  record.ZidGridTop = record.ZidGridBottom = kStale;
+  record.ZidGridLeft = record.ZidGridRight = kStale;
+}
+
 Indices Site_Indices(ProjectRecord record) {
+  Make_Indices_Stale(record);
   Written(record);
   return {record.SiteGridTop, record.SiteGridBottom, record.SiteGridLeft, record.SiteGridRight};
+}
+
+/// The ZID indices as they stand in the record; nothing is written.
+Indices Zid_Indices_In(const ProjectRecord& record) {
+  return {record.ZidGridTop, record.ZidGridBottom, record.ZidGridLeft, record.ZidGridRight};
 }
 
 Indices Zid_Indices(ProjectRecord record) {
   // KEY3 5 with ZidFlag 1 on a hopper makes the write derive the ZID indices.
   record.KEY3 = 5;
   record.ZidFlag = 1;
-  Written(record);
-  return {record.ZidGridTop, record.ZidGridBottom, record.ZidGridLeft, record.ZidGridRight};
+  Make_Indices_Stale(record);
+  Written(record);
+  return Zid_Indices_In(record);
 }
 
 Failure Failure_Of(ProjectRecord& record) {
@@ -135,7 +154,7 @@
 TEST(ModelInput, A_Negative_Site_Top_Clears_All_Four_Indices) {
   ProjectRecord record = Square_Spacing();
   record.SiteTop = -1;
-  // A negative top sets all four site indices to 0.
+  // A negative top sets all four site indices to 0 in place of the stale ones.
   EXPECT_EQ(Site_Indices(record), (Indices{0, 0, 0, 0}));
 }
 
@@ -175,9 +194,10 @@
 }
 
 TEST(ModelInput, Zid_Indices_Stay_Unless_A_Zid_Is_Evaluated) {
-  // Each row is KEY3, ZidFlag, method, and whether the ZID indices are derived, in which case the
-  // top is expected to be 3. Only KEY3 5 on a hopper and KEY3 6 on a barge, each with ZidFlag 1,
-  // derive them. KEY3 4, a ZidFlag of 0 or -1, and a continuous record leave the 77.
+  // Each row is KEY3, ZidFlag, method, and whether the ZID indices are derived, in which case
+  // corners of 0 give 3 for top and left and 5 for bottom and right. Only KEY3 5 on a hopper and
+  // KEY3 6 on a barge, each with ZidFlag 1, derive them. KEY3 4, a ZidFlag of 0 or -1, and a
+  // continuous record leave all four stale.
   for (const auto& [key3, flag, method, derived] :
        {std::tuple{5, 1, 1, true}, std::tuple{6, 1, 3, true}, std::tuple{4, 1, 1, false},
         std::tuple{5, 0, 1, false}, std::tuple{5, -1, 1, false}, std::tuple{7, 1, 2, false}}) {
@@ -185,9 +205,11 @@
     record.KEY3 = static_cast<std::int16_t>(key3);
     record.ZidFlag = static_cast<Flag>(flag);
     record.DisposalMethod = static_cast<std::int16_t>(method);
-    record.ZidGridTop = 77;
+    record.ZidTop = record.ZidBottom = record.ZidLeft = record.ZidRight = 0;
+    Make_Indices_Stale(record);
     Written(record);
-    EXPECT_EQ(record.ZidGridTop, derived ? 3 : 77) << key3 << ' ' << flag << ' ' << method;
+    EXPECT_EQ(Zid_Indices_In(record), (derived ? Indices{3, 5, 3, 5} : kAllStale))
+        << key3 << ' ' << flag << ' ' << method;
   }
 }
 
@@ -227,9 +249,16 @@
 TEST(ModelInput, A_Profile_That_Reaches_The_Bottom_Stays) {
   ProjectRecord record = Square_Spacing();
   record.DEPC0 = 80;
+  record.NROA0 = 2;
   record.DensityDepths = {0, 0, 80};
+  record.Densities = {0, 1.01, 1.02};
+  // The last depth equals DEPC0, so neither the count nor any depth or density changes.
+  const auto depths = record.DensityDepths;
+  const auto densities = record.Densities;
   Written(record);
   EXPECT_EQ(record.NROA0, 2);
+  EXPECT_EQ(record.DensityDepths, depths);
+  EXPECT_EQ(record.Densities, densities);
 }
 
 TEST(ModelInput, An_Empty_Profile_Gets_Its_First_Point) {
@@ -305,7 +334,9 @@
   EXPECT_EQ(record.SolidTracerFlag[3], 9);
   record.KEY3 = 2;
   Written(record);
+  EXPECT_EQ(record.SolidTracerFlag[1], 1);
   EXPECT_EQ(record.SolidTracerFlag[2], 1);
+  EXPECT_EQ(record.SolidTracerFlag[3], 9);
 }
 
 TEST(ModelInput, The_Counters_Are_Zero) {
@@ -314,8 +345,11 @@
   record.TracerSolidCount = record.DepthGridFlagOut = 5;
   record.SolidCohesive[1] = record.SolidStripped[1] = 1;
   Written(record);
-  EXPECT_EQ(record.CohesiveCount + record.StrippedCount, 0);
-  EXPECT_EQ(record.TracerSolidCount + record.DepthGridFlagOut, 0);
+  // Each on its own: in a sum, two wrong counters could cancel out.
+  EXPECT_EQ(record.CohesiveCount, 0);
+  EXPECT_EQ(record.StrippedCount, 0);
+  EXPECT_EQ(record.TracerSolidCount, 0);
+  EXPECT_EQ(record.DepthGridFlagOut, 0);
 }
 
 TEST(ModelInput, Writing_Does_Not_Mark_The_Project_As_Changed) {
